The first byte of an input to the interface-unit fuzz target selects the operation, but the code knows the operations only as the bare numbers 1 to 7. The layout comment says "see below" without giving a list, operation 0 has no entry of its own, and the rule that bit 0 is ignored for some operations is stated only as a numeric comparison. Give the operations readable names, and decode the two leading bytes in one place. Every existing input must keep its exact meaning, and no check may change.

The target takes its whole test plan from two bytes. At the top of `LLVMFuzzerTestOneInput`, `data[0]` is shifted and masked into `op`, `ethernet`, `protocolType`, `channel` and `multi`, and `data[1]` becomes `expected`. The decoding is correct, so I have no wrong result to repair. The trouble is that a reader has to rebuild the input layout from shifts, masks and number comparisons.

The operation is the worst part. The layout comment says "bits 5..7: the operation, see below", and what follows below is an early `if (op == 6)` and a `switch` with the labels 1, 2, 3, 4, 5 and 7. Each number is explained, if at all, by a comment next to its label. Operation 6 is missing from the `switch` because it has already returned. Operation 0 appears nowhere and simply lands in `default`.

The second awkward spot is the transport. `ethernet` is true only when bit 0 is set and `op <= 2 || op == 7` holds. That is a real rule about which operations run on both transports, yet it is written as a range over arbitrary codes. The layout comment does not mention it and says only that bit 0 means Ethernet frames. Somebody who writes an input by hand for operation 3 with bit 0 set gets serial replies without any hint why.

I want a small `InputCase` struct in the anonymous namespace that holds the decoded values, with a nested `enum class Operation` for bits 5 to 7. A static function `Of` reads the two bytes, and everything after it works with named fields. The layout comment then points to `InputCase`, so its reference leads to an actual list, and it also says that bit 0 counts only for the operations that run on Ethernet too.

A lighter option would be to keep the local variables and add seven integer constants. That names the labels but leaves the decoding spread over the function, and the compiler still sees an `int` that could hold anything. With a scoped enum, a `switch` without `default` can draw a compiler warning when an enumerator has no label, where that warning is enabled. The telegram layer already uses `enum class` for its commands, so the style is familiar here.

I also consider moving every `case` body into its own function. It would shorten the `switch`, but the bodies use `p`, `view`, `link.source` and `frames` in different combinations, so each function would need its own parameter list. That is a larger rearrangement than this problem calls for. The checks themselves read well where they are, so I leave them in place and change only the values that they take from the input.

The numeric values have to be written out in the enum. Fuzzing inputs are plain bytes, and any that are kept as a corpus or as a regression case depend on operation 3 staying the tag state. Implicit numbering would give the same values today, but a later reordering would silently change what those inputs exercise. I therefore assign 0 to 7 explicitly and say in the comment why the numbers matter.

The cast from the byte to the enum is safe. `data[0]` is a `uint8_t`, so shifting it right by 5 gives a value from 0 to 7, and all eight values have an enumerator. This is also what allows `default` to go. `TimerPoll` and `HeadFile` get explicit labels that only break: the first because its work is the common poll step after the `switch`, the second because it has returned before the protocol object is built.

Take an input whose first byte is 0x61. Under the present lines `op` is 3, bit 0 is set, and both `op <= 2` and `op == 7` are false, so `ethernet` is false and `CurrentSystem` becomes 1. The channel index is 0, which gives "1", and `multi` is false. Under the new lines the operation is `TagState`, `eitherTransport` returns false, and the fields get the same values: serial, channel "1", no multi-tag mode. The difference is that the serial choice is now explained.

Now take first byte 0x4D and second byte 12. At present `op` is 2, bit 0 is set and `op <= 2` holds, so `ethernet` is true and `CurrentSystem` is 10. `protocolType` is 0, the channel index is 3, which gives "x", `multi` is false and `expected` is 12. With `InputCase::Of` the operation is `ReadBack`, which is one of the four operations that `eitherTransport` accepts. The call is still `p.Poll(false, true, 12)` on an Ethernet unit with channel "x".

There is an order to respect inside `Of`: the transport depends on the operation, so `operation` must be set before `eitherTransport` is asked. I assign the fields one after another in the function body instead of using a constructor's initializer list, where the order would follow the member declarations and could be broken by moving one of them. `Of` also reads two bytes unconditionally, so it must stay behind the existing `size < 2` return, and its comment states that requirement.

The final call to `checkTimerPoll` needs attention as well, because its last argument mixes the input's multi-tag bit with `p.MultiTag` and the per-channel flags. The protocol flags have to be read after the operation, since `CheckMultitagMode` probably changes them from the replies. I keep the evaluation at that point and give the result a name before the call. All the operands are plain flag reads without side effects, so putting the input's bit first cannot change the outcome.

Nothing outside this function has to follow. `HXProtocol` receives the same values through the same members, `PutData` still gets a `QString` for the channel, and `ReadConfiguration` still gets "1" when the channel is "x". The frames still start at byte 2, and the head-type file still gets the bytes from there on. No failure condition and no failure text is touched, so an input that trapped before still traps at the same check.

What testing should pin down is that the decoding is equivalent. The first byte has only 256 values, so the old expressions can be compared with the new fields exhaustively, and bit 0 combined with each of the eight operations is the part that deserves the closest look. Operation 6 is the one value where the transport does not matter, because the function returns before using it. Replaying whatever inputs are kept for this target would then confirm the whole path.

@@ -7,7 +7,8 @@
 //
 // Input layout: byte 0 picks the case (bit 0: Ethernet frames, else serial replies; bit 1:
 // the diagnose header; bits 2..3: channel 1, 2, 3 or "x"; bit 4: the heads work in
-// multi-tag mode; bits 5..7: the operation, see below), byte 1 the data length a read
+// multi-tag mode; bits 5..7: the operation, see InputCase; bit 0 counts only for the
+// operations that run on Ethernet too), byte 1 the data length a read
 // expects; then replies as the link hands them over: a length byte and that many bytes
 // each (length 0 skipped). For the head-type file the bytes after byte 1 are the file.
 //
@@ -165,6 +166,51 @@
     }
 }
 
+// What one input exercises, read from its first two bytes (the input layout above).
+struct InputCase {
+    // Bits 5..7 of byte 0. The numbers are part of the input layout: with others, a stored
+    // input would exercise something else.
+    enum class Operation {
+        TimerPoll = 0,        // the poll timer's steps alone
+        AwaitedRead = 1,      // a read waited for and listed
+        ReadBack = 2,         // a write's read-back
+        TagState = 3,         // the WTX60 tag state
+        Configuration = 4,    // the configuration words
+        HeadParameters = 5,   // the VNB head parameters and the dialog's form
+        HeadFile = 6,         // the head-type file
+        MultiTagQuestion = 7, // the multi-tag question of the VNB heads
+    };
+
+    // data holds at least two bytes.
+    static InputCase Of(const uint8_t* data)
+    {
+        static const char* const channels[] = {"1", "2", "3", "x"};
+        const uint8_t bits = data[0];
+        InputCase c;
+        c.operation = static_cast<Operation>(bits >> 5);
+        c.ethernet = (bits & 1) != 0 && c.eitherTransport();
+        c.protocolType = (bits >> 1) & 1;
+        c.channel = QString::fromLatin1(channels[(bits >> 2) & 3]);
+        c.multiTag = (bits & 16) != 0;
+        c.expected = data[1];
+        return c;
+    }
+    // Whether the operation runs on both transports; the others never use Ethernet frames,
+    // whatever bit 0 says.
+    bool eitherTransport() const
+    {
+        return operation == Operation::TimerPoll || operation == Operation::AwaitedRead
+            || operation == Operation::ReadBack || operation == Operation::MultiTagQuestion;
+    }
+
+    Operation operation = Operation::TimerPoll;
+    bool ethernet = false;
+    int protocolType = 0; // 1: the diagnose header
+    QString channel;
+    bool multiTag = false;
+    int expected = 0;     // the data length a read expects
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -172,43 +218,41 @@
     static fuzz::SourceLink<Unit> link({1, 10}, true);
     if (size < 2)
         return 0;
-    const int op = data[0] >> 5;
-    if (op == 6) {
+    using Operation = InputCase::Operation;
+    const InputCase input = InputCase::Of(data);
+    if (input.operation == Operation::HeadFile) {
         checkHeadFile(QByteArray(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2)));
         return 0;
     }
-    const bool ethernet = (data[0] & 1) != 0 && (op <= 2 || op == 7);
-    const int protocolType = (data[0] >> 1) & 1;
-    static const char* const channels[] = {"1", "2", "3", "x"};
-    const QString channel = QString::fromLatin1(channels[(data[0] >> 2) & 3]);
-    const bool multi = (data[0] & 16) != 0;
-    const int expected = data[1];
     const QList<QByteArray> frames = fuzz::SplitFrames(data, size, 2);
 
-    link.state.CurrentSystem = ethernet ? 10 : 1;
-    link.source.ethernet = ethernet;
-    link.source.protocolType = protocolType;
+    link.state.CurrentSystem = input.ethernet ? 10 : 1;
+    link.source.ethernet = input.ethernet;
+    link.source.protocolType = input.protocolType;
     link.source.load(frames);
     View view;
     HXProtocol p(link.ctx, &view);
-    p.EthernetMode = ethernet;
-    p.ProtocolType = protocolType;
+    p.EthernetMode = input.ethernet;
+    p.ProtocolType = input.protocolType;
     p.ChannelCount = 4;
     p.TagTypePending = p.PasswordPending = false;
-    p.PutData(KRItem::HeadNumber, channel);
-    p.MultiTag = multi;
-    p.MultiTagChannel.fill(multi);
-    const int header = hx::HeaderLength(protocolType);
-
-    switch (op) {
-    case 1:   // a read waited for and listed
-        p.Poll(true, true, expected);
-        break;
-    case 2: { // a write's read-back: nothing listed, no more than came
+    p.PutData(KRItem::HeadNumber, input.channel);
+    p.MultiTag = input.multiTag;
+    p.MultiTagChannel.fill(input.multiTag);
+    const int header = hx::HeaderLength(input.protocolType);
+
+    switch (input.operation) {
+    case Operation::TimerPoll: // nothing before the common poll steps below
+    case Operation::HeadFile:  // done above
+        break;
+    case Operation::AwaitedRead:
+        p.Poll(true, true, input.expected);
+        break;
+    case Operation::ReadBack: { // nothing listed, no more than came
         qsizetype total = 0;
         for (const QByteArray& f : frames)
             total += f.size();
-        const QByteArray got = p.Poll(false, true, expected);
+        const QByteArray got = p.Poll(false, true, input.expected);
         for (const View::Line& line : view.shown)
             if (line.kind == 2)
                 fail("a read-back listed data");
@@ -216,7 +260,7 @@
             fail("a read-back returned more than came");
         break;
     }
-    case 3: { // the WTX60 tag state
+    case Operation::TagState: {
         StateView state;
         p.GetTagState(state);
         if (state.last.valid && (state.last.remaining < 0 || state.last.remaining > 100))
@@ -225,14 +269,15 @@
             fail("a battery bar wider than its box");
         break;
     }
-    case 4: { // the configuration words
+    case Operation::Configuration: {
         QByteArray control, protection;
-        p.ReadConfiguration(channel == QLatin1String("x") ? QByteArray("1") : channel.toLatin1(), control, protection);
+        p.ReadConfiguration(input.channel == QLatin1String("x") ? QByteArray("1") : input.channel.toLatin1(),
+                            control, protection);
         if ((!control.isEmpty() && control.size() != 4) || (!protection.isEmpty() && protection.size() != 4))
             fail("a configuration word that is not four bytes");
         break;
     }
-    case 5: { // the VNB head parameters and the dialog's form
+    case Operation::HeadParameters: {
         hx::HXHeadType head;
         head.name = QStringLiteral("UHF");
         head.typ = QStringLiteral("VNB");
@@ -256,17 +301,16 @@
                 fail("a channel box showing a channel it does not offer");
         break;
     }
-    case 7:   // the multi-tag question of the VNB heads
+    case Operation::MultiTagQuestion:
         p.HeadFamily.fill(QStringLiteral("VNB"));
         p.CheckMultitagMode();
         break;
-    default:
-        break;
     }
     // Whatever is left: the poll timer's.
-    checkTimerPoll(p, view, link.source, header, p.MultiTag || multi
-                                                   || std::any_of(p.MultiTagChannel.begin(), p.MultiTagChannel.end(),
-                                                                  [](bool m) { return m; }));
+    const bool multiTag = input.multiTag || p.MultiTag
+                          || std::any_of(p.MultiTagChannel.begin(), p.MultiTagChannel.end(),
+                                         [](bool m) { return m; });
+    checkTimerPoll(p, view, link.source, header, multiTag);
     link.source.clear();
     return 0;
 }
